When a bridge is slow to end, or hangs, CloseBridge can keep the user waiting for the whole close limit while the status line still shows whatever it showed before. The program looks frozen. If closing takes longer than about a second, the status line should say that the connection is being ended. The previous status text should return afterwards, unless something newer has replaced it.

CloseBridge loops until no bridge window is found and our process has ended, or until closeLimitMs_ runs out, which is 5000 ms by default. It never touches the view during that time. The settings menu and the closing of the main window both go through it, so a slow bridge leaves the user looking at an old status text with no hint of what the program is waiting for.

Setting a text once the loop has run for a second is not enough by itself. SendPeerMessage is synchronous and gets the full remaining time as its timeout, so with a window that never answers, the first send uses up the whole limit. With a limit of 5000 the present code sends with a timeout of 5000, waits 20 ms in WaitForEvents, finds left at about -20 and gives up, so the loop never gets a turn in which it could show anything. The send therefore has to be cut short at the moment the notice is due. For the same bridge, the new code sends with 1000, waits 20 ms, shows the notice at about 1020 and sends again with about 3980. The deadline itself does not move. The one difference for the bridge is that an unresponsive window may get a further close request, which the retry loop already does to any bridge that is still there.

I could show the notice right at the start, but then a bridge that ends in 300 ms would make the label flicker for no benefit. With the one-second delay, such a close looks exactly as it does now. A close limit of 500 also never shows the notice: the time until the notice is larger than left, so the send keeps its 500 and the deadline check comes first. The text is a literal in the code, like the German handshake label texts this class sets, because I know of no string table entry that fits.

Restoring the old text needs care, because WaitForEvents and the send can both run handlers that change the view. I read State() at the moment the notice goes up, not at the start of the close, so a text set during the first second is kept. At the end I put it back only if the label still shows the notice; a progress text that arrived in the meantime stays. A nested CloseBridge, started by a final report from the bridge, may find the notice already showing. It then saves and restores the notice itself, and the outer call restores the real text. The restore comes after the loop, so the notice also stays up while EndProcess ends a hung process.

Tests should use a window that does not answer and a limit above one second, and check that the notice appears, that the earlier text is back on return, and that a text set during the wait survives. A quick close should leave the status text untouched throughout.

@@ -20,6 +20,8 @@
 const char kBridgeProgram[] = "Brenlo";
 // Between two requests to a bridge that is still there (or not yet there).
 constexpr int kCloseRetryMs = 20;
+// A close that takes longer than this is shown to the user.
+constexpr int kCloseNoticeMs = 1000;
 
 } // namespace
 
@@ -137,25 +139,42 @@
 
 void BridgeClient::CloseBridge() {
     platform::EventPump& pump = *ctx_.pump;
-    const int64_t deadline = pump.TickCount() + closeLimitMs_;
+    const int64_t start = pump.TickCount();
+    const int64_t deadline = start + closeLimitMs_;
+    const QString notice = QStringLiteral("Verbindung wird beendet ...");
+    // The status text the notice took the place of, once it is shown.
+    std::optional<QString> replacedState;
     for (;;) {
         const platform::PeerWindowHandle bridge =
             platform::FindPeerWindow(std::nullopt, kBridgeCaption);
         const bool ours = OwnBridgeRunning();
         if (!bridge && !ours)
             break;
-        const int64_t left = deadline - pump.TickCount();
+        const int64_t now = pump.TickCount();
+        const int64_t left = deadline - now;
         if (left <= 0) {
             // A hung bridge, or another program's window with that caption: ours at least ends.
             if (ours)
                 platform::EndProcess(*pid_);
             break;
         }
+        const int64_t untilNotice = start + kCloseNoticeMs - now;
+        if (!replacedState && untilNotice <= 0) {
+            replacedState = ctx_.view->State();
+            ctx_.view->SetState(notice);
+        }
+        // A bridge that does not answer must not hold up the notice until the close limit.
+        int64_t sendLimit = left;
+        if (!replacedState && untilNotice < left)
+            sendLimit = untilNotice;
         if (bridge)
-            platform::SendPeerMessage(bridge, bridgeMessage_, 0, 0, static_cast<int>(left));
+            platform::SendPeerMessage(bridge, bridgeMessage_, 0, 0, static_cast<int>(sendLimit));
         pump.WaitForEvents(kCloseRetryMs);
     }
     pid_.reset();
+    // A text that a handler nested in the wait has set since is newer and stays.
+    if (replacedState && ctx_.view->State() == notice)
+        ctx_.view->SetState(*replacedState);
 }
 
 int64_t BridgeClient::NewWindowProc(platform::PeerMessage message, uint64_t wParam,
